The EditDecorator tests exercise only one form of three choices the class offers. The icon is always loaded by id, never passed as an existing icon handle. The cue is always italic, never plain. The button's command target is only ever the edit itself, never another window. A regression in any of the untested forms would go unnoticed. Please cover all three: a given handle should claim the same strip as a loaded icon, a plain cue should leave the edit's font alone, and another target window should receive the command instead of the parent.

EditDecorator lets a caller choose in three places, and the tests follow only one branch of each. SetIcon has an overload that takes a resource id and another that takes an HICON, SetCueText has an italic argument, and SetCommandTarget accepts any window. The header promises something for each of these, so each promise can be checked without knowing how the class keeps it.

The icon test calls SetIcon with IDI_FOLDER_BOX and two module handles, so only the loading overload runs. If the HICON overload forgot to attach the edit, or computed a different margin, that test would still pass. The two overloads probably share most of their work, but a test should not rely on that assumption, because a later change could separate them.

The command target has a similar gap. The existing button test ends by making the edit its own target, presses F2 and expects the host's count to stay at one. That shows the parent is bypassed, but not that a chosen window receives anything. A decorator that simply dropped the command whenever a target was set would satisfy that check.

For the cue, the visible end of the font test expects an italic font after the text is cleared. A decorator that ignored the italic argument and always switched the font would give the same answer there. Passing false is the only way to tell the two behaviours apart.

I prefer three separate tests over longer versions of the existing ones. The fixture gives each test a fresh host and a fresh decorator, and a decorator refuses a second Attach while it is attached. Exercising both icon overloads in one test would therefore need a second decorator or some detaching in the middle. Separate tests also make a failure name the option that broke.

The handle test needs two things that the id test already works out for itself: the edge of the icon box, and the WM_NCHITTEST answer at a client point. The edge comes from SM_CXSMICON, being 16 below 24 and 24 otherwise. The hit test converts a client point to screen coordinates and packs it into the message. Copying both would leave two versions of the same rule to keep in step, so I move them into small helpers, IconEdge and HitTest, next to the other helpers. The id test then uses them with the same points and the same expected values.

With small icons 16 pixels wide, IconEdge returns 16. The id test expects an icon margin of 16 + 1 + 2, which is 19, and it probes the points (3, 5) and (26, 5), expecting HTBORDER and HTCLIENT. All of that stays as it is. The new test loads a 16-pixel icon through LoadSizedIcon, passes the handle to SetIcon, and expects 19, HTBORDER and HTCLIENT again, with the right margin still at the 1 pixel set in SetUp.

I load the handle at exactly the box's edge on purpose. The header does not say what happens to an icon of another size, whether it is scaled or changes the box, so an odd-sized icon would turn a guess into a requirement. LoadSizedIcon documents its handle as shared and never to be destroyed, so the test has nothing to release. I assert that the handle is not null first, because a missing resource should fail there and not look like a fault in SetIcon.

The header also says that the handle overload attaches first if needed. The new test therefore never calls Attach beforehand. It checks that Subclassed returns the edit and that a later Attach is refused, which matches what the id test expects of its own overload. It also checks that the icon window exists and is visible, and that no button has appeared, since an icon alone should not bring one.

For the command target I create a second HostWindow, because that class already records the WM_COMMAND ids it receives. After one F2, the present checks with the edit as target can only say that the host's count did not grow. With the second window as target, one F2 should leave one IDC_BROWSE in that window's list and nothing in the host's. The empty host list matters as much as the delivery, because it rules out a command that is sent to both windows.

I then set the target back to the host and press F2 again. The host should now hold one command, while the second window should still hold one. This catches a target that is read only once, and it has a practical benefit too: the second window is a local object that goes away at the end of the test, so the decorator is not left pointing at a destroyed window. I set the target after AddButton, as the existing test does, because the header says nothing about setting it earlier.

The plain cue test takes the edit's font after attaching, moves the focus to the host and calls SetCueText with false. With true, the existing expectations call for an italic font while the edit is empty and unfocused. With false, the font handle should equal the one taken at the start. Comparing handles is stricter than asking whether the font is italic, because it also catches a pointless copy of the same font.

One comparison is not enough for the cue, because the switch reacts to focus and to text. So the test moves through the same states as the italic one: focused, unfocused, filled and cleared again, and expects the starting font after each step. The header also says that a refused cue becomes the box's own text. Since the test requires a nonzero return, meaning that the system accepted the cue, the text length should be 0 at that point, and I check that as well.

The comment at the top of the file lists what the tests cover and mentions only an italic cue font, so it has to name the handle, the command target and the plain cue too. I leave some cases out because the header gives no firm answer for them: a null icon handle, a null command target, and switching a cue from italic to plain on the same edit. Nothing in the program itself needs to change, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests EditDecorator on the edit control of a test host window: an icon at the left, a button at
- * the right, how the margins change, selecting on focus, an italic cue font, and what is undone
+ * Tests EditDecorator on the edit control of a test host window: an icon at the left, loaded by id
+ * or given as a handle, a button at the right and the window that gets its commands, how the
+ * margins change, selecting on focus, an italic cue font or a plain cue, and what is undone
  * when the decorator or the edit goes away. Each fixture test starts from 1-pixel margins on both
  * sides, so any change to them shows. The helpers read margins, fonts and child rectangles through
  * standard Win32 calls.
@@ -39,6 +40,16 @@
     return GetObjectW(font, sizeof description, &description) && description.lfItalic;
 }
 
+// The icon box is 16 pixels, or 24 when small icons are at least 24 wide.
+int IconEdge() { return GetSystemMetrics(SM_CXSMICON) < 24 ? 16 : 24; }
+
+// What the edit answers to WM_NCHITTEST at a point of its client area.
+LRESULT HitTest(HWND edit, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(edit, &point);
+    return SendMessageW(edit, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
 class EditDecoratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +64,7 @@
 
 TEST_F(EditDecoratorTest, IconTakesItsBoxAndTheSavedMarginAndRefusesSecondAttach) {
     ASSERT_TRUE(decorator.SetIcon(host.Edit(), IDI_FOLDER_BOX, Program(), Program()));
-    // The icon box is 16 pixels, or 24 when small icons are at least 24 wide.
-    const int edge = GetSystemMetrics(SM_CXSMICON) < 24 ? 16 : 24;
+    const int edge = IconEdge();
     // For a 16-pixel box the margin is 19: the box plus 1 and 2 pixels, matching the 1-pixel
     // margin saved in SetUp.
     EXPECT_EQ(decorator.IconMargin(), edge + 1 + 2);
@@ -66,11 +76,8 @@
     EXPECT_FALSE(decorator.Attach(host.Edit()));
 
     // The icon strip answers as border, so a click there does not place the caret.
-    POINT onIcon{3, 5}, onText{edge + 10, 5};
-    ClientToScreen(host.Edit(), &onIcon);
-    ClientToScreen(host.Edit(), &onText);
-    EXPECT_EQ(SendMessageW(host.Edit(), WM_NCHITTEST, 0, MAKELPARAM(onIcon.x, onIcon.y)), HTBORDER);
-    EXPECT_EQ(SendMessageW(host.Edit(), WM_NCHITTEST, 0, MAKELPARAM(onText.x, onText.y)), HTCLIENT);
+    EXPECT_EQ(HitTest(host.Edit(), 3, 5), HTBORDER);
+    EXPECT_EQ(HitTest(host.Edit(), edge + 10, 5), HTCLIENT);
 }
 
 TEST_F(EditDecoratorTest, UnknownIconsFailAndLeaveTheMargins) {
@@ -80,6 +87,27 @@
     EXPECT_EQ(decorator.IconWindow(), nullptr);
     // An icon missing from the resource module is still found in the program.
     EXPECT_NE(LoadSizedIcon(GetModuleHandleW(L"kernel32.dll"), Program(), IDI_FOLDER_BOX, 16), nullptr);
+}
+
+TEST_F(EditDecoratorTest, AGivenIconHandleTakesTheSameStripAsALoadedIcon) {
+    const int edge = IconEdge();
+    // The handle is shared, so the test does not destroy it.
+    const HICON icon = LoadSizedIcon(Program(), Program(), IDI_FOLDER_BOX, edge);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(decorator.SetIcon(host.Edit(), icon));
+    // Nothing attached the edit before, so SetIcon did it, and a second Attach fails.
+    EXPECT_EQ(decorator.Subclassed(), host.Edit());
+    EXPECT_FALSE(decorator.Attach(host.Edit()));
+
+    EXPECT_EQ(decorator.IconMargin(), edge + 1 + 2);
+    EXPECT_EQ(LeftMargin(host.Edit()), edge + 3);
+    EXPECT_EQ(RightMargin(host.Edit()), 1);
+    ASSERT_NE(decorator.IconWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(decorator.IconWindow()));
+    EXPECT_EQ(HitTest(host.Edit(), 3, 5), HTBORDER);
+    EXPECT_EQ(HitTest(host.Edit(), edge + 10, 5), HTCLIENT);
+    // An icon alone brings no button.
+    EXPECT_EQ(decorator.Button(), nullptr);
 }
 
 TEST_F(EditDecoratorTest, ButtonHugsTheRightEdgeAndF2PressesIt) {
@@ -108,6 +136,24 @@
     SendMessageW(host.Edit(), WM_KEYDOWN, VK_F2, 0);
     // The count stays at one.
     EXPECT_EQ(host.Commands().size(), 1u);
+}
+
+TEST_F(EditDecoratorTest, ButtonCommandsGoToTheWindowSetAsTarget) {
+    ASSERT_TRUE(decorator.AddButton(host.Edit(), IDC_BROWSE, L"..."));
+    test::HostWindow other;
+    decorator.SetCommandTarget(other.Handle());
+    SendMessageW(host.Edit(), WM_KEYDOWN, VK_F2, 0);
+    // The target gets the command in place of the edit's parent, not along with it.
+    ASSERT_EQ(other.Commands().size(), 1u);
+    EXPECT_EQ(other.Commands()[0], static_cast<UINT>(IDC_BROWSE));
+    EXPECT_TRUE(host.Commands().empty());
+
+    // With the parent as target again, the next press goes there and no longer to the other window.
+    decorator.SetCommandTarget(host.Handle());
+    SendMessageW(host.Edit(), WM_KEYDOWN, VK_F2, 0);
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_EQ(host.Commands()[0], static_cast<UINT>(IDC_BROWSE));
+    EXPECT_EQ(other.Commands().size(), 1u);
 }
 
 // A themed button asks the box for its background with WM_PRINTCLIENT into its own DC, then
@@ -180,6 +226,28 @@
     EXPECT_TRUE(IsItalic(FontOf(host.Edit())));
 }
 
+TEST_F(EditDecoratorTest, PlainCueLeavesTheFontAlone) {
+    ASSERT_TRUE(decorator.Attach(host.Edit()));
+    const HFONT normal = FontOf(host.Edit());
+    SetFocus(host.Handle());
+    // Empty and unfocused is the state in which an italic cue would change the font.
+    ASSERT_NE(decorator.SetCueText(L"https://www...", false), 0);
+    EXPECT_EQ(FontOf(host.Edit()), normal);
+    // The system took the cue, so it did not become the box's own text.
+    EXPECT_EQ(GetWindowTextLengthW(host.Edit()), 0);
+
+    SetFocus(host.Edit());
+    EXPECT_EQ(FontOf(host.Edit()), normal);
+    SetFocus(host.Handle());
+    EXPECT_EQ(FontOf(host.Edit()), normal);
+
+    // Filling and clearing the box does not switch the font either.
+    SetWindowTextW(host.Edit(), L"https://example.com/");
+    EXPECT_EQ(FontOf(host.Edit()), normal);
+    SetWindowTextW(host.Edit(), L"");
+    EXPECT_EQ(FontOf(host.Edit()), normal);
+}
+
 TEST(EditDecoratorLifetimeTest, AnEditThatOutlivesItsDecoratorGetsItsOwnFontBack) {
     test::HostWindow host;
     const HFONT normal = FontOf(host.Edit());
